When `_anchor_quality` runs leniently, it compares the paragraphs of a replaced stretch strictly position by position. If one paragraph is dropped or added at the front of such a stretch, every lightly reworded paragraph behind it meets the wrong partner and counts as lost. The score then understates how well the two versions align. Lightly reworded paragraphs should also count when they have slid by up to three places within the stretch, as long as their order is kept. No lenient score may fall because of this, and strict scores must stay as they are.

In `_anchor_quality`, an equal opcode adds the words of its new paragraphs to `gefunden`. A replace opcode contributes only when `nachsichtig` is set. In that case the code takes the smaller of the two paragraph counts and compares the k-th old paragraph with the k-th new one. A pair whose word ratio reaches `ANKER_AEHNLICH`, which is 0.8, adds the words of the new paragraph.

That pairing is right only when the stretch has the same paragraphs in the same places on both sides. The existing comment describes the other case plainly: with 3 old paragraphs against 2 new ones, 2 pairs are tried and the third old one is passed over. If the paragraph that disappeared is the first one, both tried pairs are wrong, and the old paragraph that would have matched is never examined.

Take three old paragraphs A, B and C of ten words each, with no words in common, and two new ones, B and C with one word changed in each. No key is equal, so the whole range is one replaced stretch. The present lines compare A with the new B and B with the new C, find nothing, and return 0 / 20 = 0.0. Paired properly, both new paragraphs have a ratio of 18 / 20 = 0.9 and the quality is 20 / 20 = 1.0. An added paragraph does the same damage: with two old paragraphs against an unrelated new one followed by both reworded, today's score is 0 / 30, and it should be 20 / 30.

This matters because `compare.cpp` checks the score against `ANKERQUALITAET_GRENZE`, and it asks for the lenient form whenever the comparison is not recognition-tolerant. A score that collapses because of one dropped paragraph can therefore push a well-aligned document under that limit. I keep the limit and the 0.8 threshold as they are, since neither is at fault; the pairing is.

The simplest repair would be a greedy search: for each new paragraph, take the first similar old one nearby. I reject it because an early match far ahead can block several later pairs. If the first new paragraph resembles both the first and the fourth old one and the search takes the fourth, the next new paragraphs lose their rightful partners, and the score could drop below today's. A second pass over leftovers would avoid that loss, but it would also count swapped paragraphs, and an alignment that runs in order cannot find both of those.

So I use the weighted form of the common-subsequence recurrence, where a pair is worth the word count of its new paragraph. It picks the in-order pairing with the most words and uses each paragraph at most once. Pairing position by position is itself one such in-order pairing, so the new result for a stretch is never below the present one. The strict mode does not reach this branch at all and keeps its values.

Trying every old paragraph against every new one would be quadratic, and a rewritten document can be one single stretch of thousands of paragraphs. I therefore limit the distance between partners to three places, counted from the start of the stretch. Each paragraph then meets at most seven candidates, and the work grows with the length of the stretch. Three places cover the loss or insertion of a few paragraphs, which is the situation that ruins the positional pairing. A wider band would add candidate pairs in every stretch with more than four paragraphs on either side, including the many that need none.

The band lets me keep a single row of best values, but its edges need care. Each row starts at most one column after the previous one, so the value just left of it is already final. On the right, a column entering the band for the first time still holds zero. That is harmless, because the recurrence also takes the value to its left, which is at least as large as what that column should have held. I also cut both lists to the paragraphs that have a possible partner, so the last row always reaches the last cell, and that cell is the answer.

More candidates must not mean that many more full matcher runs. `Wortkennungen` is already used for word-id comparisons here, and its `ratio_ab` returns the matcher's ratio when the length and shared-word bounds reach the threshold, and 0.0 otherwise. Its header states that these ratios equal those of a `BlockMatcher` over the words, so a pair judged similar today stays similar. Each paragraph is split and interned once per stretch instead of once per comparison. The recurrence asks for a ratio only when the pair could raise the current best value, which spares some calls altogether.

Two conditions of the present branch have to survive. New paragraphs under four words still do not count, and the count is still the one from `neu_woerter`, taken with the outline mark on. The explicit test for an empty old paragraph can go: a new paragraph of at least four words still has words after one mark is stripped, and against an empty list the length bound is 0, so `ratio_ab` returns 0.0. The popular-element rule stays off, as in the present matcher call.

The rest is small. The word table lives for the whole call, so that a word repeated in several stretches is stored once. `<span>` is needed to pass parts of the three lists without copying them, and I include the header of `Wortkennungen` directly because the function now constructs one. The opening comment of the file should mention the tolerance for moved paragraphs, and the comment about positional pairs has to go because it is no longer true.

Tests should pin the three-against-two case at 1.0 in lenient mode and 0.0 in strict mode, and the two-against-three case at 20 / 30. A stretch with equal counts and unshifted rewordings should score as it does today. For the limit, a reworded paragraph behind three dropped ones should count and one behind four should not. Two swapped, reworded paragraphs of equal length should contribute only one of the two. I would also check the comparison tests near the quality limit, since a higher score probably keeps some documents on a different path there.

@@ -4,18 +4,21 @@
  * ids. They go from cheap to costly: a count of shared words, for long pairs the length of the
  * common subsequence, then the block matcher. The early bounds end a comparison with 0.0 just when
  * the caller asks for a min_relevant above 0. _anchor_quality works on two whole lists of finished
- * keys and weighs the paragraphs found again by their words.
+ * keys and weighs the paragraphs found again by their words; when lenient, it also finds reworded
+ * paragraphs that slid a few places within a replaced stretch.
  */
 #include "quarvel/engine/absatzschluessel.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <unordered_map>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/engine/blockmatcher.hpp"
 #include "quarvel/engine/nachsicht.hpp"
 #include "quarvel/engine/tokens.hpp"
+#include "quarvel/engine/wortkennungen.hpp"
 #include "quarvel/engine/wortopcodes.hpp"
 
 namespace quarvel::engine {
@@ -353,6 +356,54 @@
     return std::max(ratio, static_cast<double>(gefunden) / static_cast<double>(lo));
 }
 
+namespace {
+
+// How many places apart two paragraphs of a replaced stretch may stand, counted from its start, and
+// still be paired. Each paragraph meets at most 2 * 3 + 1 others, so a long stretch rewritten
+// throughout costs time in proportion to its length and not to its square.
+constexpr std::size_t ANKER_VERSATZ_HOECHSTENS = 3;
+
+// The words of the new paragraphs of one replaced stretch that are found again. Old and new
+// paragraphs are paired in order, each at most once, and the pairing that finds the most words
+// counts: old A, B, C against new B', C' pairs B with B' and C with C'. Pairing by position is one
+// of the pairings tried, so the result is never below what that would give.
+std::size_t ersetzte_woerter(Wortkennungen& ids, std::span<const std::u32string> alt,
+                             std::span<const std::u32string> neu, std::span<const std::size_t> neu_woerter) {
+    // Paragraphs past these ends stand too far from any partner.
+    const std::size_t n = std::min(alt.size(), neu.size() + ANKER_VERSATZ_HOECHSTENS);
+    const std::size_t m = std::min(neu.size(), alt.size() + ANKER_VERSATZ_HOECHSTENS);
+    std::vector<Wortids> alt_ids, neu_ids;
+    alt_ids.reserve(n);
+    neu_ids.reserve(m);
+    for (const auto& k : alt.first(n)) alt_ids.push_back(ids.intern(text::split(k)));
+    for (const auto& k : neu.first(m)) neu_ids.push_back(ids.intern(text::split(k)));
+    // bestes[j] holds the most words found among the first j new paragraphs with the old ones
+    // seen so far.
+    std::vector<std::size_t> bestes(m + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t von = i > ANKER_VERSATZ_HOECHSTENS ? i - ANKER_VERSATZ_HOECHSTENS : 0;
+        const std::size_t bis = std::min(m, i + ANKER_VERSATZ_HOECHSTENS + 1);
+        // The value of column j before old paragraph i was taken in.
+        std::size_t davor = bestes[von];
+        for (std::size_t j = von; j < bis; ++j) {
+            const std::size_t bisher = bestes[j + 1];
+            // A column reached for the first time still holds 0; its left neighbour makes up for it.
+            std::size_t wert = std::max(bisher, bestes[j]);
+            const std::size_t mit_paar = davor + neu_woerter[j];
+            // The ratio comes last, since it is only worth its cost when the pair would help.
+            if (neu_woerter[j] >= 4 && mit_paar > wert &&
+                ids.ratio_ab(alt_ids[i], neu_ids[j], ANKER_AEHNLICH, false) >= ANKER_AEHNLICH)
+                wert = mit_paar;
+            bestes[j + 1] = wert;
+            davor = bisher;
+        }
+    }
+    // The cut ends above make the last row reach the last column.
+    return bestes.back();
+}
+
+}  // namespace
+
 double _anchor_quality(const std::vector<std::u32string>& old_keys, const std::vector<std::u32string>& new_keys,
                        bool nachsichtig) {
     // Empty paragraphs carry no words: blank lines between the paragraphs of a text file must
@@ -372,19 +423,16 @@
     }
     if (gesamt == 0) return 1.0;
     std::size_t gefunden = 0;
+    // One table for the whole call: a word keeps its id from one replaced stretch to the next.
+    Wortkennungen ids;
     for (const Opcode& op : _absatzopcodes(alt, neu)) {
         if (op.tag == Tag::equal) {
             for (std::size_t j = op.j1; j < op.j2; ++j) gefunden += neu_woerter[j];
         } else if (nachsichtig && op.tag == Tag::replace) {
-            // Replaced paragraphs are paired by position; with 3 old against 2 new ones, 2 pairs
-            // are tried and the third old one is passed over.
-            const std::size_t paare = std::min(op.i2 - op.i1, op.j2 - op.j1);
-            for (std::size_t k = 0; k < paare; ++k) {
-                const std::size_t j = op.j1 + k;
-                if (neu_woerter[j] < 4 || alt[op.i1 + k].empty()) continue;
-                BlockMatcher wm(text::split(alt[op.i1 + k]), text::split(neu[j]), false);
-                if (wm.ratio() >= ANKER_AEHNLICH) gefunden += neu_woerter[j];
-            }
+            const std::size_t anzahl_neu = op.j2 - op.j1;
+            gefunden += ersetzte_woerter(ids, std::span(alt).subspan(op.i1, op.i2 - op.i1),
+                                         std::span(neu).subspan(op.j1, anzahl_neu),
+                                         std::span(neu_woerter).subspan(op.j1, anzahl_neu));
         }
     }
     return static_cast<double>(gefunden) / static_cast<double>(gesamt);
